When a row of the picture shape probe table fails, the report gives the row's text but not the point or its distance from the edge. Make a failing row state these and the expected and actual side in words, so the fault can be judged from the test log.

The loop over `probes` turns `contains` into a `Where` value, compares it with `p.where` through `EXPECT_EQ`, and streams only `p.what`. I see no printer for `Where` beside the `Probe` struct, so GoogleTest probably shows the two sides as raw bytes. The macro prints the expression `p.point`, not its coordinates, and the signed distance that decides the answer is missing. A point that misses the edge by a rounding error therefore looks the same as one that is far off.

I want the whole explanation in one place, so a small check that returns `testing::AssertionResult` fits well. Teaching GoogleTest to print `Where` would fix the two sides but still leave out the point and the distance. Streaming more values after `EXPECT_EQ` would keep the unreadable sides next to the readable ones. `PictureShape` already offers `distance`, and its `contains` is simply a distance of at most zero, so the reported number is the one behind the verdict.

Take the row "with its mirror keeps itself", with the point (10, 10) expected inside. Suppose a fault in the shape made its distance there 30. The present report names the row and shows two differing `Where` values. The new one reads "with its mirror keeps itself: the point (10, 10) must lie inside but lies outside, at distance 30". While the row holds, both forms pass silently.

The verdict must still come from `contains` and not from a second comparison in the test, so that what is checked stays the same. A distance that is not a number counts as outside, and the report now reveals that case too. The check has to remain an `EXPECT_` so that one bad row does not hide later ones. No new test is needed, since the table's expectations stay as they are and the text appears only on failure.

@@ -25,6 +25,22 @@
     Vec2 point;
     Where where;
 };
+
+const char* nameOf(Where where) {
+    return where == Where::Inside ? "inside" : "outside";
+}
+
+// Checks one row. A failure tells the point and its signed distance, which shows whether the shape
+// misses by a hair or is wrong altogether.
+testing::AssertionResult liesWhereExpected(const Probe& p) {
+    const Where found = p.shape.contains(p.point) ? Where::Inside : Where::Outside;
+    if (found == p.where)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p.what << ": the point (" << p.point.x << ", " << p.point.y << ") must lie "
+           << nameOf(p.where) << " but lies " << nameOf(found) << ", at distance "
+           << p.shape.distance(p.point);
+}
 
 } // namespace
 
@@ -79,7 +95,7 @@
         {"with its mirror keeps itself", square.withMirror(30), {10, 10}, Where::Inside},
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(p.shape.contains(p.point) ? Where::Inside : Where::Outside, p.where) << p.what;
+        EXPECT_TRUE(liesWhereExpected(p));
 }
 
 TEST(PictureShape, DistancesAreTrueNearTheEdgeSoThatEdgesSmoothEvenly) {
